The expression fuzzer runs its expressions against a record whose contents are always the same, and none of its three input kinds runs one compiled expression again after the record or the bound names have changed. View filters depend on exactly that, so a stale value or a stale name would slip through. Add a fourth kind of input, chosen by a leading '3', that supplies an expression and record contents and traps when a reused expression disagrees with a newly compiled one. Inputs starting with '0', '1' or '2' must keep their meaning; other leading bytes may select a different kind.

The harness picks one of three modes with `data[0] % 3`: an expression, an order text, or a regular expression with its text. The expressions run against the `Fixture` record, where the constructor sets `PID:SKU` to "O'BRIEN" and `PID:DEPARTMENT` to 12, and the comment there says that `PID:COST` stays zero. The fuzzer can therefore vary the expression, but not the data it reads.

The second gap is how compiled expressions are used. In the order branch each term gets its own local `rt::CompiledExpr`, which is compiled, evaluated once and dropped. `CompiledExpr` promises more than that: it parses once, evaluates as often as asked while the record buffers change, and resolves its names again when the `Bindings` object changes. It also keeps text buffers from one evaluation to the next. A fault in any of this needs a second evaluation to show itself.

I want an oracle that does not require me to write a second evaluator. The natural one is a newly compiled expression: it has no old buffers and has resolved its names just now. If a reused object and a fresh one see the same text, record and bindings, they must return the same error code and value, and their `Test` results must match. `CheckReuse` makes that comparison, and it holds for any expression that compiles.

The comparison of values has to be exact. `rt::CompareValues` is tempting, but it ignores trailing blanks and treats a text that reads as a number like a number. A leftover blank in a reused buffer is just the sort of fault I am looking for, so `SameResult` compares the error code, whether the value is text, and the full `Text()`. Numbers are exact decimals with a plain text form, so this loses nothing that matters for them.

I could add repeated evaluation to the existing expression mode instead of making a new one. That mode takes the whole remaining input as the expression, though, so there is no room for record contents without changing what saved inputs mean. A separate mode with the same newline split as the regular expression mode is cleaner. With `% 4` the characters '0', '1' and '2' are 48, 49 and 50 and still give 0, 1 and 2, and '3' is 51 and gives 3. Other leading bytes can move: the raw byte 4 gives 1 today and gives 0 afterwards. The comment above the line already presents the digits as the readable way to choose a mode, so I accept that.

After the expression, each line of the input describes one record. I write the same line into every field of the layout rather than invent a field syntax, because the runtime defines what text does in a number field: its leading numeric part is taken, and a value out of range is clamped. So "12.5kg" puts that text in `PID:SKU`, 12 in `PID:DEPARTMENT` and 12.50 in `PID:COST`. I stop after eight records, since each one costs three fresh compilations and a long list of short lines would slow the fuzzer for little gain. Later lines are ignored.

For the names, each record is checked three times: with the outer `C`, with an inner scope that binds `C` to -7, and again after that scope is popped. The fresh expression catches a reused one that keeps an old binding. It would not catch a `Pop` that fails to restore the outer name, because both objects would then see the wrong `C`. For that reason the result after `Pop` must also equal the result before `Push`. The inner variable is declared outside the loop, so it is still alive whenever the bindings refer to it.

Take the input "3C", a newline and "5". Today 51 % 3 is 0, so everything after the '3', newline included, is parsed as one expression, which is probably a syntax error and ends there. With the new mode the expression is `C` and the record line is "5". The reused object must give 2, then -7, then 2, and a stale binding traps at the second or third step.

Take "3PID:DEPARTMENT+1" followed by the lines "12.5kg" and "abc". The first record sets the department to 12, so the result is 13, and the second sets it to 0, so the result is 1. An evaluation that held on to the first record's value would return 13 again, while the fresh one returns 1. If there is no newline at all, the line is empty and the loop makes a single pass over a blank record.

The fixture is static, so whatever this mode writes would leak into the next input and make crashes impossible to replay from a single file. I copy the record's bytes before the first write and copy them back at the end. Restoring bytes is safer than setting the fields again, because `PID:COST` starts as raw zero bytes and a setter might store zero differently. `std::copy` writes in place, so the bound addresses remain valid, whereas a vector assignment would leave me relying on its reuse of the storage. This needs `<algorithm>`.

The comment saying that nothing sets `PID:COST` becomes false, so it has to mention the new mode, and the description at the top has to cover the new format and check. The regular expression branch needs an explicit `mode == 2`, since it is the final `else` today. Useful seeds are the two inputs above, one without a newline, and one with a text expression on `PID:SKU` where a long line is followed by a short one, which exercises the reused buffers.

@@ -1,7 +1,10 @@
 // Input: a mode byte, then text.  Mode 0: an expression, parsed and
 // evaluated against a small bound record; 1: an order text; 2: a regular
-// expression, a newline, then the text it searches.  Checks that every
-// failure is reported as such and that quoting round-trips.
+// expression, a newline, then the text it searches; 3: an expression, a
+// newline, then record contents, one record per line.  Checks that every
+// failure is reported as such, that quoting round-trips and that a compiled
+// expression stays right while the record and the bound names change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,8 @@
     layout.AddLong("PID:DEPARTMENT");
     layout.AddDecimal("PID:COST", 11, 2);
     // Sized after the last Add, when the layout has its full size, and before data() is taken,
-    // since a later resize could move the bytes. Nothing sets PID:COST, so its bytes stay zero.
+    // since a later resize could move the bytes. PID:COST is not set here, so its bytes are zero
+    // except while mode 3 runs, which fills every field and then puts the old bytes back.
     record.resize(layout.Size());
     rt::AnyRef::InRecord(record.data(), *layout.Field(1)).Set(rt::Value("O'BRIEN"));
     rt::AnyRef::InRecord(record.data(), *layout.Field(2)).Set(rt::Value::Int(12));
@@ -46,13 +50,35 @@
   if (message.rfind("Expression error at column ", 0) != 0) __builtin_trap();
 }
 
+// Mode 3 reads at most this many records, since each one costs several compilations.
+constexpr int kMaxRecords = 8;
+
+// Exact, unlike rt::CompareValues, which ignores trailing blanks and reads "9" as a number.
+bool SameResult(const rt::EvalResult& a, const rt::EvalResult& b) {
+  return a.error == b.error && a.value.IsText() == b.value.IsText() &&
+         a.value.Text() == b.value.Text();
+}
+
+// Evaluates reused, which was compiled from text earlier, and a new compilation of the same text.
+// Both see the same record and names, so they must agree. Returns the common result.
+rt::EvalResult CheckReuse(const rt::CompiledExpr& reused, std::string_view text,
+                          const rt::Bindings& bindings) {
+  const rt::EvalResult result = reused.Evaluate();
+  rt::CompiledExpr fresh;
+  // The text compiled before, and no name it uses has gone away since.
+  if (!fresh.Compile(text, bindings).ok()) __builtin_trap();
+  if (!SameResult(result, fresh.Evaluate())) __builtin_trap();
+  if (reused.Test() != fresh.Test()) __builtin_trap();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   if (size == 0) return 0;
-  // Every byte value gives a mode; the characters '0', '1' and '2' (48, 49, 50) give 0, 1 and 2.
-  const int mode = data[0] % 3;
+  // Every byte value gives a mode; the characters '0' to '3' (48 to 51) give 0 to 3.
+  const int mode = data[0] % 4;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (mode == 0) {
@@ -78,7 +104,7 @@
       rt::CompiledExpr c;
       if (c.Compile(p.tree, t.expr, f.bindings).ok()) c.Evaluate();
     }
-  } else {
+  } else if (mode == 2) {
     const size_t nl = in.find('\n');
     // Without a newline nl is npos: the whole input becomes the pattern and the text is empty.
     std::string_view pattern = in.substr(0, nl);
@@ -101,6 +127,36 @@
     const std::string literal = rt::RegexEscape(text);
     if (literal.size() <= rt::kMaxRegexPattern && rt::RegexSearch(literal, text) != 1)
       __builtin_trap();
+  } else {
+    const size_t nl = in.find('\n');
+    // Without a newline the whole input is the expression, and it runs on one blank record.
+    std::string_view text = in.substr(0, nl);
+    std::string_view lines = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+    int32_t inner = -7;
+    const rt::AnyRef innerRef(&inner, rt::FieldDesc{"", rt::FieldType::Long, 0, 4, 0});
+    // The fixture outlives this input, so the next one must find the record unchanged.
+    const std::vector<std::byte> saved = f.record;
+    rt::CompiledExpr reused;
+    const rt::EvalResult compiled = reused.Compile(text, f.bindings);
+    if (!compiled.ok() && compiled.error != rt::ErrExpression) __builtin_trap();
+    for (int n = 0; compiled.ok() && n < kMaxRecords; ++n) {
+      const size_t end = lines.find('\n');
+      // The line goes into every field; a number field takes its leading numeric part.
+      const rt::Value content(lines.substr(0, end));
+      for (int field = 1; field <= f.layout.FieldCount(); ++field)
+        rt::AnyRef::InRecord(f.record.data(), *f.layout.Field(field)).Set(content);
+      const rt::EvalResult outer = CheckReuse(reused, text, f.bindings);
+      // An inner C hides the outer one until Pop, which must bring the first result back.
+      f.bindings.Push();
+      if (!f.bindings.Bind("C", innerRef)) __builtin_trap();
+      CheckReuse(reused, text, f.bindings);
+      if (!f.bindings.Pop()) __builtin_trap();
+      if (!SameResult(CheckReuse(reused, text, f.bindings), outer)) __builtin_trap();
+      if (end == std::string_view::npos) break;
+      lines.remove_prefix(end + 1);
+    }
+    // Copied in place, because the bindings hold the addresses of these bytes.
+    std::copy(saved.begin(), saved.end(), f.record.begin());
   }
   return 0;
 }
